The two-process QR login test has the showing device ask about its code once before the scan and once after the confirmation. It does not ask in between, when the code is scanned but the user has not yet confirmed it, although a device that asks at an interval normally does so then. The test also accepts any pending code. Please have the showing process ask repeatedly in that stage. The test should check that it is told the role's pending result, that it holds no password signature for the account yet, and that the ticket is handed over once, after the confirmation.

The test runs two processes. The parent scans and confirms, and the child shows the code, prints a line for each stage and reads its standard input to learn when to go on. At present the child calls `queryQRconfirm` right after the picture arrives, prints `QR-PENDING` with the code it got, and then blocks in `std::getline` until the parent writes `confirmed`. The parent verifies and confirms back to back, so no query falls between those two steps.

That missing stage is where a real showing device spends much of its time. `QRCodeSdk` is meant to ask at the picture's interval, and a user needs a moment between scanning and confirming. In that stage the server already knows the code was verified, yet it must still answer pending. A server role or a flow that treated the scan as the confirmation would go unnoticed here, because the only pending query happens before the scan.

There is a second weakness beside it. The parent waits for a line containing `QR-PENDING` and ignores the number after it. The role's `pendingResult` defaults to `0x30`, so the child should print `QR-PENDING 48`. Under the present check `QR-PENDING 17` passes just as well. I take the expected number from `role.options().pendingResult` instead of writing 48 into the test, so the check follows the role if its option changes.

To reach the middle stage, the parent has to decide when the child asks. The child could poll on a timer until it sees `auth_succ`, but then the number of queries, and their order relative to the scan and the confirmation, would depend on how fast each process runs. The two processes already talk through a pipe, so I extend that: the input line `ask` makes the child query once more and print the answer, and `confirmed` still ends the waiting. The parent waits for each answer before it continues, which keeps the order fixed.

In the child, the first query and the later ones need the same steps, so I put them in one lambda, `askPending`. It counts delegate calls in `heard`, starting at 1 for the picture, because `recorder->wait` takes a total and not an increment. The present fixed totals 2 and 3 only hold for exactly one pending query. With two further asks the pending answers are calls 2, 3 and 4, and the successful one is call 5, which `heard + 1` gives.

A fatal gtest assertion inside a lambda only returns from the lambda, so without care the child would carry on after a failed query and report confusing errors later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. End of input matters as well: `std::getline` is still asserted for every line read, so a parent that dies early ends the child's loop with a failure and not a hang. Any word other than `ask` leaves the loop and must equal `confirmed`, as it must now.

Each pending answer should also leave the child's stores alone. The child already asserts `hasPasswordSig_v2` after `auth_succ`, but nothing shows that the signature was absent before. I check inside `askPending` that there is none for `kQrUin`. The child runs in its own home and has not signed in, so this should hold for every pending query, and it gives the later positive check its meaning.

On the parent's side I send `ask` twice after `verify_succ`. One query would cover the stage, but a second one also shows that a pending answer after the scan leaves the showing flow ready to ask again. After the two answers, `role.queryTickets()` must still be empty. Once everything has finished it must hold exactly one set, which ties the handover to the query that follows the confirmation.

The extra queries shift one thing that has to move with them. The parent reads the confirmation as `role.requests()[3]`, which is right for picture, query, verify, confirm. With two more queries, index 3 is a query, its `confirm` is empty and the test would stop at `ASSERT_TRUE(confirm)`. The confirmation is now at index 5. I do not want to leave a bare index, so I first assert the whole command sequence: `0x31`, `0x12`, `0x13`, `0x12`, `0x12`, `0x14`, `0x12`. The refused first picture request is not in it, because a scripted reply is taken before the role's handler, and the old index 3 agrees with that.

The sequence assertion is fatal, so a missing request is reported as a wrong list and cannot become an out-of-range access. The comments at the top of the file and above the child class also need to describe the new exchange, since the old text says the child asks, waits for the scan and asks again. The library itself does not change. I still have to run the test to confirm that `auth_failed` passes the role's result through unchanged, which its signature strongly suggests.

@@ -1,9 +1,10 @@
 // QR-code login between two processes, each with its own home, over the test login server on
 // loopback. This test is the scanning device (signed in with its password); it starts this same
 // binary again as the showing device (QrLoginShowingChild), which fetches a picture (its first
-// request refused once for the key agreement, so resent as type 3), asks, waits for the scan, asks
-// again, gets the account's ticket and then signs in with it. Beside it, the carrier's failures as the
-// delegate hears them.
+// request refused once for the key agreement, so resent as type 3) and asks about it: before the
+// scan, between the scan and the confirmation whenever this test says so, and after the confirmation,
+// when it gets the account's ticket and then signs in with it. Beside it, the carrier's failures as
+// the delegate hears them.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,25 @@
                                    // may still be held; the leak check would report that library.
                                    {"ASAN_OPTIONS", "detect_leaks=0"}});
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitForLine("QR-PENDING", 60s)) << child.output();
+  // Until the confirmation, an ask is answered with the role's pending result.
+  const std::string pendingLine = "QR-PENDING " + std::to_string(role.options().pendingResult);
+  const auto unscanned = child.waitForLine("QR-PENDING", 60s);
+  ASSERT_TRUE(unscanned) << child.output();
+  EXPECT_NE(unscanned->find(pendingLine), std::string::npos) << *unscanned;
 
   // The scanning device reads the code and confirms it.
   const std::string text = scannedText();
   ASSERT_EQ(flow->verifyQRCode(text, std::to_string(kQrUin), kQrAppId), 0);
   ASSERT_TRUE(recorder->wait(1));
   ASSERT_EQ(recorder->last().name, "verify_succ");
+  // Scanned but not confirmed: the showing device asks on and hears the same as before the scan.
+  for (int ask = 0; ask < 2; ++ask) {
+    ASSERT_TRUE(child.writeLine("ask"));
+    const auto scanned = child.waitForLine("QR-PENDING", 60s);
+    ASSERT_TRUE(scanned) << child.output();
+    EXPECT_NE(scanned->find(pendingLine), std::string::npos) << *scanned;
+  }
+  EXPECT_TRUE(role.queryTickets().empty());
   ASSERT_EQ(flow->confirmQRCode(text, 0, std::nullopt), 0);
   ASSERT_TRUE(recorder->wait(2));
   ASSERT_EQ(recorder->last().name, "confirm_succ");
@@ -71,7 +84,14 @@
   EXPECT_EQ(pictures[1].encryptionType, 3);
   EXPECT_EQ(pictures[1].transfer->backSig, backSig);
   // The confirmation uploaded the scanning account's password ticket; its block renewed it here.
-  const auto confirm = role.requests()[3].confirm;
+  // The role's requests in order: the picture, the ask before the scan, the scan, the two asks after
+  // it, the confirmation, and the one ask that was handed the account's tickets.
+  const auto answered = role.requests();
+  std::vector<uint16_t> commands;
+  for (const auto& s : answered) commands.push_back(s.command);
+  ASSERT_EQ(commands, (std::vector<uint16_t>{0x31, 0x12, 0x13, 0x12, 0x12, 0x14, 0x12}));
+  EXPECT_EQ(role.queryTickets().size(), 1u);
+  const auto confirm = answered[5].confirm;
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->record(24)->value, login.passwordTicket);
   EXPECT_EQ(storedTicket(kQrUin)->ticket, role.blockTickets().back().passwordTicket);
@@ -110,7 +130,8 @@
   }
 }
 
-// The showing device: runs only when QrLoginE2E starts it, in a home of its own.
+// The showing device: runs only when QrLoginE2E starts it, in a home of its own. Its input says how
+// to go on while the code waits, a word per line: "ask" for one more query, "confirmed" to end the wait.
 class QrLoginShowingChild : public SdkTest {};
 
 TEST_F(QrLoginShowingChild, ShowsAsksAndSignsIn) {
@@ -128,16 +149,26 @@
   ASSERT_EQ(flow->getQRPic(kQrAppId, 1, nullptr), 0);
   ASSERT_TRUE(recorder->wait(1));
   ASSERT_EQ(recorder->last().name, "pic_succ");
-  ASSERT_EQ(flow->queryQRconfirm(kQrAppId), 0);
-  ASSERT_TRUE(recorder->wait(2));
-  ASSERT_EQ(recorder->last().name, "auth_failed");
-  say("QR-PENDING " + std::to_string(recorder->last().code));
+  size_t heard = 1;  // the delegate's calls so far: the picture
+  // One query while the code waits: refused as pending, with nothing stored for the account.
+  auto askPending = [&] {
+    ASSERT_EQ(flow->queryQRconfirm(kQrAppId), 0);
+    ASSERT_TRUE(recorder->wait(++heard));
+    ASSERT_EQ(recorder->last().name, "auth_failed");
+    EXPECT_FALSE(api->hasPasswordSig_v2(std::to_string(kQrUin)));
+    say("QR-PENDING " + std::to_string(recorder->last().code));
+  };
+  ASSERT_NO_FATAL_FAILURE(askPending());
 
   std::string line;
   ASSERT_TRUE(std::getline(std::cin, line));
+  while (line == "ask") {
+    ASSERT_NO_FATAL_FAILURE(askPending());
+    ASSERT_TRUE(std::getline(std::cin, line));
+  }
   ASSERT_EQ(line, "confirmed");
   ASSERT_EQ(flow->queryQRconfirm(kQrAppId), 0);
-  ASSERT_TRUE(recorder->wait(3));
+  ASSERT_TRUE(recorder->wait(heard + 1));
   ASSERT_EQ(recorder->last().name, "auth_succ");
   const uint64_t uin = recorder->last().uin;
   say("QR-AUTH " + std::to_string(uin));
